The UART model states two of its rules twice. The rule that DLAB turns the first two registers into the divisor latch is decided separately in four switch cases, two in `Read` and two in `Write`, each with its own masks or shifts. The rule for when a waiting character starts is written out both where characters are sent and where the time the transmitter becomes empty is predicted. If one copy changes without the others, the model contradicts itself. State each rule once, and keep port reads, port writes and transmit timing exactly as they are.

The first duplicated rule is the divisor latch. `Read` and `Write` both compute a local `Dlab` from `Lcr_`, and both then test it inside the cases for the first two registers. In `Read` the test is a conditional expression in the `Rbr` and `Ier` cases. In `Write` it is an `if`/`else` in the `Thr` and `Ier` cases. That makes four places that each decide whether the access means the latch and which half of it.

The cost is clearest in `Write`. Both latch branches call `BeforeFormatChange()` and then splice one byte into `Divisor_`, one with the mask `0xFF00` and the other with `0x00FF` and a shift by 8. The comment that each half takes effect at once stands only in the low-half branch, although it applies equally to the high half. Someone who changes how a divisor write behaves has to notice that there are two branches to keep in step.

The second duplicated rule is the start time of a character. `Run` takes the maximum of `ShiftFreeNs_` and the time the front character was written. `EmptyAtNs` takes the same maximum for each waiting character, starting from its own running `FreeNs`. The two have to agree, because `EmptyAtNs` predicts the schedule that `Run` carries out, yet the explanation of the rule stands only in `Run`.

For the latch I want a single function that takes the addressed register and the LCR value, and returns the bit position of the addressed half within the divisor: 0 for the low byte, 8 for the high byte, or an empty optional when the access is not to the latch. `Read` and `Write` can then deal with the latch before their switch, and the switch cases describe only the ordinary registers. Returning the shift rather than a flag lets one expression serve both halves in each direction.

I considered two smaller helpers that replace the low byte and the high byte of a divisor. They would tidy the arithmetic, but the DLAB test would stay in all four cases, and that test is the part that really repeats. A private member function on the class would also work, but neither rule needs anything beyond the values passed to it, and the class declaration has no reason to change. Functions in an unnamed namespace are enough.

For the start time, a small function that returns the maximum of the free time and the written time is sufficient. I do not want to merge `Run` and `EmptyAtNs` themselves. `Run` stops at a time limit and belongs to the path that really sends characters, while `EmptyAtNs` is `const` and only accumulates a time. A shared loop would need a callback or a copy of the queue, which is more machinery than one shared rule deserves.

Take a divisor of 0x000C with DLAB set, and a write of 0x01 to the second register. Today the `Ier` case keeps 0x000C & 0x00FF, which is 0x000C, and ORs in 0x0100, giving 0x010C. With the shared function the shift is 8, the mask `~(0xFF << 8)` again keeps 0x000C, and the result is again 0x010C. Reading the two halves back gives 0x0C and 0x01 both ways: the low half by truncating the divisor to eight bits, the high half by shifting right by 8 first.

The low half needs the same check, because there the shift is 0. Writing 0x00 over divisor 0x0001 gives 0 today through the `0xFF00` mask. The new mask is `~0xFF`, which clears the same byte, so the result is still 0 and the transmitter halts as the comment says. The inverted mask also has bits set above the sixteenth, but `Divisor_` is a `UINT16`, so those positions are zero before the AND, and the cast back to `UINT16` loses nothing.

With DLAB clear, the function returns an empty optional and the switch runs as before. A read of the first register returns 0x00, a read of `Ier` returns `Ier_`, and writes go to `SendByte` or `Ier_`. With DLAB set and any other register addressed, for example LCR itself, the function also returns an empty optional. That matters, because a driver has to be able to write LCR to clear DLAB again.

Order matters in `Write`. `BeforeFormatChange()` must still run before `Divisor_` takes its new value, so that characters already due go out at the old rate. The shared branch keeps that order for both halves and then returns, just as the old branches left the switch without doing anything further. The comment about the halves moves along with the assignment and names DLL explicitly, since "here" would no longer point at the low half alone.

For timing, take a character written at 40 while the shifter is free at 100. The present expression gives a start of 100, and so does the shared function. If the shifter is free at 20 instead, both give 40, the write time. In `EmptyAtNs`, two characters of 50 each, both written before a free time of 100, still bring the result to 200. The explanation of the rule moves to the function that both callers use, keeping the part of its example that concerns the start.

No result should change, so the useful tests pin down present behaviour. One should write both latch halves in either order, read them back, and confirm that `Ier` and the transmitted bytes are untouched while DLAB is set. Another should clear DLAB and check that the same two ports reach THR and IER again. The transmitter tests already compare line times and losses, and those figures probably cover the shared start rule well, since they depend on when each character enters the shift register.

@@ -7,6 +7,31 @@
 
 // The registers and bits as the port contract names them (PortContract.h).
 using Contract::Uart;
+
+namespace {
+
+// When a character starts: once it is written and the shifter is free. Written at 40 with the
+// shifter free at 100, it starts at 100.
+UINT64 CharacterStart(UINT64 ShiftFreeNs, UINT64 WrittenNs) { return std::max(ShiftFreeNs, WrittenNs); }
+
+// With DLAB set in LCR, the first two registers are the divisor latch: DLL its low byte, DLM its
+// high byte. Gives the shift of the addressed half within the divisor; none for any other
+// register, or with DLAB clear.
+std::optional<unsigned> LatchShift(Uart Register, UINT8 Lcr) {
+  if ((Lcr & Contract::Dlab) == 0) {
+    return std::nullopt;
+  }
+  switch (Register) {
+    case Uart::Rbr:  // DLL
+      return 0u;
+    case Uart::Ier:  // DLM
+      return 8u;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Looked up afresh on each call, so a write to the Super I/O's activate or base registers moves or
 // removes the port at once.
@@ -51,9 +76,7 @@
 
 void Uart16550::Run(UINT64 UntilNs) {
   while (!Halted() && !Waiting_.empty()) {
-    // A character starts once it is written and the shifter is free. Written at 40 with the
-    // shifter free at 100 and 50 per character, it starts at 100 and frees the shifter at 150.
-    const UINT64 StartNs = std::max(ShiftFreeNs_, Waiting_.front().WrittenNs);
+    const UINT64 StartNs = CharacterStart(ShiftFreeNs_, Waiting_.front().WrittenNs);
     if (StartNs > UntilNs) {
       return;
     }
@@ -81,7 +104,7 @@
 UINT64 Uart16550::EmptyAtNs() const {
   UINT64 FreeNs = ShiftFreeNs_;
   for (const Queued &Each : Waiting_) {
-    FreeNs = std::max(FreeNs, Each.WrittenNs) + CharacterNs();
+    FreeNs = CharacterStart(FreeNs, Each.WrittenNs) + CharacterNs();
   }
   return FreeNs;
 }
@@ -154,12 +177,15 @@
 }
 
 UINT32 Uart16550::Read(UINT16 Port, UINT8) {
-  const bool Dlab = (Lcr_ & Contract::Dlab) != 0;
-  switch (static_cast<Uart>(Port - DecodedBase().value_or(Base_))) {
-    case Uart::Rbr:  // DLL with DLAB set
-      return Dlab ? static_cast<UINT8>(Divisor_ & 0xFF) : 0x00;  // nothing is ever received
-    case Uart::Ier:  // DLM with DLAB set
-      return Dlab ? static_cast<UINT8>(Divisor_ >> 8) : Ier_;
+  const Uart Register = static_cast<Uart>(Port - DecodedBase().value_or(Base_));
+  if (const std::optional<unsigned> Shift = LatchShift(Register, Lcr_)) {
+    return static_cast<UINT8>(Divisor_ >> *Shift);
+  }
+  switch (Register) {
+    case Uart::Rbr:
+      return 0x00;  // nothing is ever received
+    case Uart::Ier:
+      return Ier_;
     case Uart::Iir:
       return (FifoEnabled_ ? Contract::IirFifoMask : 0x00) | Contract::IirNoInterrupt;
     case Uart::Lcr:
@@ -184,25 +210,20 @@
 
 void Uart16550::Write(UINT16 Port, UINT8, UINT32 Value) {
   const UINT8 Byte = static_cast<UINT8>(Value);
-  const bool Dlab = (Lcr_ & Contract::Dlab) != 0;
-  switch (static_cast<Uart>(Port - DecodedBase().value_or(Base_))) {
-    case Uart::Thr:  // DLL with DLAB set
-      if (Dlab) {
-        BeforeFormatChange();
-        // Each half takes effect at once: writing 0x00 here over divisor 0x0001 gives 0 and halts
-        // the transmitter until a later write makes it nonzero.
-        Divisor_ = static_cast<UINT16>((Divisor_ & 0xFF00) | Byte);
-      } else {
-        SendByte(Byte);
-      }
-      break;
-    case Uart::Ier:  // DLM with DLAB set
-      if (Dlab) {
-        BeforeFormatChange();
-        Divisor_ = static_cast<UINT16>((Divisor_ & 0x00FF) | (Byte << 8));
-      } else {
-        Ier_ = Byte;
-      }
+  const Uart Register = static_cast<Uart>(Port - DecodedBase().value_or(Base_));
+  if (const std::optional<unsigned> Shift = LatchShift(Register, Lcr_)) {
+    BeforeFormatChange();
+    // Each half takes effect at once: writing 0x00 to DLL over divisor 0x0001 gives 0 and halts
+    // the transmitter until a later write makes it nonzero.
+    Divisor_ = static_cast<UINT16>((Divisor_ & ~(0xFF << *Shift)) | (Byte << *Shift));
+    return;
+  }
+  switch (Register) {
+    case Uart::Thr:
+      SendByte(Byte);
+      break;
+    case Uart::Ier:
+      Ier_ = Byte;
       break;
     case Uart::Fcr:
       // Sends what is due first, so only characters still waiting count as lost to the reset.
